When the sprite of the GUI tab's fit-to-screen check box is missing or the box refuses it, the box appears with no picture and no text, so only its tooltip tells the user what it does. It should stay recognisable without its sprite.

The `FIT_SCREEN` check box gets an empty text and relies on a sprite from `getSpriteChild` to show its purpose. The present condition only covers cleanup: when `setBackgroundSprite` returns something other than 0, the sprite is closed and construction carries on. When `sprite` is 0 or negative, the condition is false and nothing happens at all. Both failures leave a check box with an empty caption, and nobody learns its meaning without hovering over it for the tooltip.

I want the two failures to lead to one fallback, so I put the sprite handling into a small helper, `takesSprite`, which answers whether the box ended up with the sprite. It keeps the ownership rule: a refused sprite is closed, and an accepted one stays open. The fallback then gives the box the caption "Fit". Setting that caption unconditionally would be shorter, but it would draw text over the sprite in the normal case. Skipping the check box when its sprite fails would take the fit option away from the user, which is worse than showing it plainly.

If `getSpriteChild` returns -1, the present lines leave the text at "" and the box without a sprite. With the new lines `takesSprite` returns false without calling the sprite manager, and the box reads "Fit". If it returns a positive id and `setBackgroundSprite` answers -1789, the present lines close the sprite and still leave the text empty, whereas the new lines close it and show "Fit". If `setBackgroundSprite` answers 0, the text stays empty and the sprite stays open, as now.

An accepted background normally gives the widget its size, so the fallback has to set one itself. I use 40 by 19, which from (145, 502) ends at 185 and 521, and I set the font and size before the text so that the caption is measured and centred correctly. A test should pin down the caption for both the missing and the refused sprite, and check that the caption remains empty when the sprite is accepted. It should also confirm that a refused sprite is closed.

@@ -46,6 +46,16 @@
     {SKIN_ACTION, "SkinAction", "A", "Action skin state"},
     {SKIN_DEACTIVATED, "SkinDeact", "D", "Deactivated skin state"},
 };
+
+// Gives the check box the sprite as its background in every state; false when there is no sprite
+// or the box refuses it. A refused sprite has no other user, so it is closed here. One that the
+// box accepts must stay open.
+bool takesSprite(WidgetCheckBox& box, int sprite) {
+    if (sprite <= 0) return false;
+    if (box.setBackgroundSprite(sprite, -1, 0) == 0) return true;
+    Main::instance().spriteMgr().close(sprite);
+    return false;
+}
 
 }  // namespace
 
@@ -179,10 +189,13 @@
     // just before it stores the panel.
     if (WidgetCheckBox* fit = panel->createCheckBox("FitScreen", FIT_SCREEN)) {
         fit->setText("", centre(0), centre(0));
-        const int sprite = resourceManager->getSpriteChild(ResourceManager::kWgtFitCheck);
-        // A sprite that the check box refuses has no other user, so it is closed here. One that it
-        // accepts must stay open.
-        if (sprite > 0 && fit->setBackgroundSprite(sprite, -1, 0) != 0) Main::instance().spriteMgr().close(sprite);
+        // Without its sprite the box would show nothing of its purpose, so it gets a caption then.
+        // At this size it ends at 185 and 521, inside the frame and above the next row.
+        if (!takesSprite(*fit, resourceManager->getSpriteChild(ResourceManager::kWgtFitCheck))) {
+            if (editorFont() > 0) fit->setFont(editorFont(), -1);
+            fit->setSize(40, 19);
+            fit->setText("Fit", centre(0), centre(0));
+        }
         fit->setChecked(false);
         fit->setTooltip("Fit the panel to the attached screen size");
         fit->setPosition(absolute(145), absolute(502));
